A wrong press on the tablet goes straight into the sheet, and the digitizing window offers no way to take it back. The user has to blank the cells, reset Next Row and, for lines, work out which end is due. Add an Undo button, named UndoBtn, that takes digitized positions back, last first. It should restore the cells' earlier text, make that row and line end due again, and call the recorded callback. If the position's cells were edited since, it should refuse. The title must name the end actually due when Digitize goes down.

Every accepted press outside calibration ends in record_point, which formats the two coordinates and writes them into the grid with SetCell. Nothing there keeps the text that the cells held before. A slip of the puck therefore overwrites whatever was in the row, and the window has no control that reverses it. The button row offers only Digitize, Calibrate and Exit.

Correcting a slip by hand takes more than blanking two cells. In point mode NextPointIe has already moved to row + 1, so the user must type the row number back. In line mode line_end has also flipped, and no control sets it. After a wrong second end the window expects a first end, and the next press starts a new line in another row.

What I need to remember per position is small: the row, which kind of position it was, and for each written column the text before and after. I keep these records in a vector with the newest at the back, and Undo works from the back. Reverse order matters when a row is digitized twice. The second position remembers the first one's text as its earlier text, so undoing both steps passes through the first position and ends at the original contents.

I considered a single remembered position, which would be less code. In line mode one mistake often concerns a whole line, which is two positions, and a user may notice a slip only a few presses later. A vector costs almost nothing more, since each entry holds a few short strings, so I set no limit on it. It lives at file level beside the existing window state, because there is one digitizing window at a time.

The three places in record_point that write a pair of cells all need the same steps: read the old text, write, read back, remember. I put that into one helper, write_position, which takes the columns and texts in writing order. The order has to be kept. Point mode writes y before x, while line mode writes x before y, so if both columns are set to the same number the last one wins, and that result must not change.

The text after writing is read back from the grid and not copied from the formatted coordinate. The grid ignores writes outside its range and reads such cells as empty, so a column setting beyond the sheet leaves nothing behind. Comparing with the formatted text would then always look like a later edit. Reading back also covers the shared-column case, where both records hold the text that finally stands in the cell.

That comparison is how Undo detects that the sheet has changed underneath it. The user can edit cells, or insert and delete rows, between two presses. If the row is gone or a cell no longer holds what was written, blindly restoring could destroy someone else's data. In that case I forget all the records, beep and show a short text in StatusPnl. Dropping everything is deliberate: once rows have moved, the older records are no more trustworthy than the newest.

As an example, take point mode with two decimals, row 5 empty, and a press that maps to 10, 20. Today the cells get "10.00" and "20.00", NextPointIe shows 6, and that is the end of it. With the new code the same press gives the same cells and the same 6, and Undo then empties both cells and puts 5 back into NextPointIe. The next press lands in row 5 again.

Lines need more care. Suppose a line has both ends in row 3 and the next line has its first end in row 4. At that point line_row_ is 4 and line_end is 2. The first Undo clears the end in row 4, puts 4 into NextPointIe and makes the first end due. The second Undo clears the second end in row 3, so line_end must become 2 and line_row_ must become 3. If line_row_ stayed at 4, the corrected second end would be written to the wrong row. For this reason undo_last_point takes line_row_ by reference, and the lambda in the constructor can pass it because it sits inside a member function. Undoing a second end leaves NextPointIe alone, since recording a second end does not move it either.

The window title has a related fault. On1Click sets first_end_caption whenever Digitize goes down in line mode, without looking at line_end. Pausing between two ends and resuming already announces the 1st end point while the 2nd is due, and undoing a second end with Digitize up would make that more frequent. A helper, line_caption, now chooses the text from the button state and line_end, and both On1Click and Undo use it. A fresh start still shows the first end, because line_end is 1 then.

The sheet stays marked as modified after an Undo. Setting Tag back to an earlier value would be wrong if the user saved in between, because the restored cells would then differ from the file. Rows that were added to make room for a position also stay, since Undo only writes cell texts. They are empty apart from their row numbers, and the next press will probably need them. The grid is repainted through refresh_grid, and the recorded callback runs last, as it does after a write. The reference table editor opens this window on its own grid and probably uses that callback to repaint, so it would otherwise keep showing the old text.

The button is enabled only while there is a position to take back, and its hint names that position, for instance the 2nd end point in row 3. The records belong to one window, so they are emptied when a window is built, closed or destroyed. The destructor clears them and the button pointer only when g_digitizer still means that window, under the condition already used there. One limit remains to be checked on a real tablet: a press of the puck on the button while Digitize is down probably also counts as a digitized position, as it would for the other buttons, so the mouse is the natural way to press Undo.

A test can drive this through record_point and the button found by its object name. It should pin down the point case with cells that held text before, and the line case across two rows with two Undo clicks followed by a new second end, which must land in the earlier row. It should also check that Undo is disabled at the start and after the last position is taken back.

Two more checks are worthwhile. After a cell is changed by hand, Undo must leave the sheet as it is and become disabled. After a first end, switching Digitize off and on must show the title for the 2nd end point. Counting the recorded calls would confirm that the callback runs once for each successful Undo and not for a refused one.

@@ -5,7 +5,8 @@
  * press sends raw tablet coordinates to the calibration prompt while that is up, and otherwise
  * converted map coordinates to the sheet. Window, calibration and prompt find each other through
  * three file-level pointers. The context delivers packets only while enabled, which the Digitize
- * button and the prompt control.
+ * button and the prompt control. Each position written to the sheet is remembered with the text
+ * its cells held before, so that Undo can take the positions back, the last one first.
  */
 #include "datasheet/ui/tablet_digitizer.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "commands/ui/tree_form.h"
 #include "core/error_report.h"
@@ -49,6 +52,114 @@
 constexpr const char* lines_caption = "Digitize Line End Points";
 constexpr const char* first_end_caption = "Digitize Line End Points:Digitize 1st end point";
 constexpr const char* second_end_caption = "Digitize Line End Points:Digitize 2nd end point";
+constexpr const char* undo_hint = "Take back the last digitized point.";
+constexpr const char* sheet_edited_text = "The sheet was edited: cannot undo.";
+
+// A cell that a digitized position went to, with its text before and after the writing.
+struct recorded_cell {
+    int column = 0;
+    std::string before;
+    std::string after;
+};
+
+// A digitized position as Undo needs it; end is 0 for a point, 1 or 2 for that end of a line.
+struct recorded_point {
+    int row = 1;
+    int end = 0;
+    std::vector<recorded_cell> cells;
+};
+
+// The positions digitized in the open window, the last one at the back.
+std::vector<recorded_point> g_recorded;
+// The Undo button of the open window, which owns it.
+QToolButton* g_undo_button = nullptr;
+
+// The title in line mode: while digitizing it names the end that comes next.
+const char* line_caption(bool digitizing, int line_end)
+{
+    if (!digitizing) return lines_caption;
+    return line_end == 2 ? second_end_caption : first_end_caption;
+}
+
+// Undo is enabled while there is a position to take back, and its hint says which one is next.
+void update_undo_button()
+{
+    if (!g_undo_button) return;
+    g_undo_button->setEnabled(!g_recorded.empty());
+    if (g_recorded.empty()) {
+        g_undo_button->setToolTip(undo_hint);
+        return;
+    }
+    const recorded_point& last = g_recorded.back();
+    const std::string what = last.end == 0 ? "point" : last.end == 1 ? "1st end point" : "2nd end point";
+    g_undo_button->setToolTip(
+        QString::fromStdString("Take back the " + what + " in row " + int_to_text_grouped(last.row) + "."));
+}
+
+void forget_recorded_points()
+{
+    g_recorded.clear();
+    update_undo_button();
+}
+
+// Writes the texts of one position into their columns, in the order given, and remembers it for
+// Undo. The texts after the writing are read back from the sheet, because it ignores a column
+// that it does not have, and because both coordinates can be set to the same column.
+void write_position(datasheet_grid& grid, int row, int end, const std::vector<std::pair<int, std::string>>& texts)
+{
+    recorded_point point;
+    point.row = row;
+    point.end = end;
+    for (const auto& [column, text] : texts) point.cells.push_back({column, grid.Cell(column, row), {}});
+    for (const auto& [column, text] : texts) grid.SetCell(column, row, text);
+    for (recorded_cell& cell : point.cells) cell.after = grid.Cell(cell.column, row);
+    g_recorded.push_back(std::move(point));
+    update_undo_button();
+}
+
+// Whether the position still stands where it was written. The user can edit its cells, or insert
+// and delete rows and columns, between the press and the Undo.
+bool still_in_sheet(const datasheet_grid& grid, const recorded_point& point)
+{
+    if (point.row >= grid.RowCount()) return false;
+    return std::all_of(point.cells.begin(), point.cells.end(), [&](const recorded_cell& cell) {
+        return grid.Cell(cell.column, point.row) == cell.after;
+    });
+}
+
+// Takes back the last position: its cells get their earlier texts, and its row and line end are
+// due again. line_row is the window's row for the second end of a line.
+void undo_last_point(TPtDigFrm& window, int& line_row)
+{
+    if (!window.grid || g_recorded.empty()) return;
+    datasheet_grid& grid = *window.grid;
+    if (!still_in_sheet(grid, g_recorded.back())) {
+        // Once rows may have moved, the older positions cannot be trusted either.
+        forget_recorded_points();
+        default_beep();
+        window.StatusPnl->setText(sheet_edited_text);
+        return;
+    }
+    const recorded_point point = std::move(g_recorded.back());
+    g_recorded.pop_back();
+    update_undo_button();
+    for (const recorded_cell& cell : point.cells) grid.SetCell(cell.column, point.row, cell.before);
+    if (point.end == 2) {
+        // A later line may have moved line_row on. The next-row field stays, as a second end does
+        // not change it.
+        line_row = point.row;
+        window.line_end = 2;
+    } else {
+        window.NextPointIe->SetValue(point.row);
+        window.line_end = 1;
+    }
+    if (window.mode == 1) window.setWindowTitle(line_caption(window.OnBtn->isChecked(), window.line_end));
+    set_current_cell(grid, grid.Col, point.row);
+    // Modified even when all is taken back: the sheet may have been saved with the position in it.
+    grid.Tag = 1;
+    refresh_grid(&grid);
+    if (window.recorded) window.recorded();
+}
 
 QToolButton* speed_button(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
@@ -155,9 +266,11 @@
     auto* bottom = new QHBoxLayout;
     OnBtn = speed_button(this, "OnBtn", "Digitize", "Enable and disable the digitizing mode.");
     OnBtn->setCheckable(true);
+    g_undo_button = speed_button(this, "UndoBtn", "Undo", undo_hint);
     CalibrateBTN = speed_button(this, "CalibrateBTN", "Calibrate", "Calibrate your drawing using 3 points on the tablet.");
     ExitButton = speed_button(this, "ExitButton", "Exit", "Close the digitizing window.");
     bottom->addWidget(OnBtn);
+    bottom->addWidget(g_undo_button);
     bottom->addWidget(CalibrateBTN);
     bottom->addWidget(ExitButton);
     bottom->addStretch(1);
@@ -170,6 +283,9 @@
     connect(OnBtn, &QToolButton::clicked, this, [this] { On1Click(); });
     connect(CalibrateBTN, &QToolButton::clicked, this, [this] { CalibrateBTNClick(); });
     connect(ExitButton, &QToolButton::clicked, this, [this] { Close1Click(); });
+    connect(g_undo_button, &QToolButton::clicked, this, [this] { undo_last_point(*this, line_row_); });
+    // A new window starts with nothing to take back, so its Undo button is disabled.
+    forget_recorded_points();
 
     start_row = read_setting_integer("DIGITIZE", "STARTING_ROW");
     calibrate_at_start = read_setting_boolean("DIGITIZE", "CALIBRATE");
@@ -207,7 +323,12 @@
     if (g_prompt) g_prompt->reject();
     if (context != -1) enable_tablet_context(context, false);
     g_calibration.reset();
-    if (g_digitizer == this) g_digitizer = nullptr;
+    if (g_digitizer == this) {
+        g_digitizer = nullptr;
+        // The button goes with the window, and the positions mean nothing without it.
+        g_undo_button = nullptr;
+        g_recorded.clear();
+    }
 }
 
 void TPtDigFrm::showEvent(QShowEvent* e)
@@ -222,10 +343,11 @@
     shown_once_ = true;
 }
 
-// The window survives a close hidden, so the calibration is dropped and the context disabled here
-// and not left to the destructor.
+// The window survives a close hidden, so the recorded positions and the calibration are dropped
+// and the context disabled here and not left to the destructor.
 void TPtDigFrm::closeEvent(QCloseEvent* e)
 {
+    forget_recorded_points();
     g_calibration.reset();
     if (context != -1) enable_tablet_context(context, false);
     QWidget::closeEvent(e);
@@ -243,7 +365,8 @@
         stop_digitizing(tablet_lost_message);
         return;
     }
-    if (mode == 1) setWindowTitle(down ? first_end_caption : lines_caption);
+    // Digitize can go down again between the two ends of a line, so the title follows line_end.
+    if (mode == 1) setWindowTitle(line_caption(down, line_end));
 }
 
 // Pauses digitizing for the calibration. The prompt's hideEvent leaves the context disabled, so it
@@ -352,8 +475,7 @@
             status_done();
         }
         NextPointIe->SetValue(row + 1);
-        grid->SetCell(y_column, row, ys);
-        grid->SetCell(x_column, row, xs);
+        write_position(*grid, row, 0, {{y_column, ys}, {x_column, xs}});
         set_current_cell(*grid, y_column + 1, row);
     } else if (line_end == 1) {
         // Lines stop at the last row: with 101 rows a typed 500 is clamped to 101 and then to 100,
@@ -367,15 +489,13 @@
         // end arrives.
         line_row_ = row;
         NextPointIe->SetValue(row + 1);
-        grid->SetCell(x1_column, row, xs);
-        grid->SetCell(y1_column, row, ys);
+        write_position(*grid, row, 1, {{x1_column, xs}, {y1_column, ys}});
         set_current_cell(*grid, grid->Col, row);
         setWindowTitle(second_end_caption);
         line_end = 2;
     } else {
         // The second end goes to the row of the first.
-        grid->SetCell(x2_column, line_row_, xs);
-        grid->SetCell(y2_column, line_row_, ys);
+        write_position(*grid, line_row_, 2, {{x2_column, xs}, {y2_column, ys}});
         set_current_cell(*grid, y2_column + 1, line_row_);
         setWindowTitle(first_end_caption);
         line_end = 1;
